The geometry benchmarks time the polygon difference on floor outlines that have a few arc edges and on star pairs that are straight throughout, so no measurement covers arcs of one polygon meeting arcs of the other. A slowdown in that case would go unnoticed. We want timings for pairs of outlines made entirely of arcs, both crossing and with one inside the other, at the sizes the star pairs use. The Boost.Geometry peer should be timed beside them on straight-edged approximations of the same outlines. Existing benchmarks keep their names and shapes.

The header comment of this benchmark describes two families: floor outlines where some edges are arcs, set against openings and cut lines, and star pairs of 8 to 1000 edges timed beside Boost.Geometry. The star pairs go to the peer as "the same polygons", and a peer polygon holds only points, so the stars have to be straight-edged. The openings that meet the floor outlines are probably plain rectangles. That leaves the case where an arc of A crosses an arc of B without any timing, although TWXPoly carries arcs as a normal edge kind and arc intersections probably take different code from straight ones.

The simplest idea is to bend the edges of the existing stars. I decide against it because a star with many edges has long, narrow tips: an arc with any noticeable bulge would cross its neighbour, and the input would no longer be a simple polygon. It would also change what BM_DifferenceStars measures, so its timings would stop being comparable with earlier ones. A separate shape and a separate pair of benchmarks avoid both problems.

The shape I choose is a rosette: points spaced evenly on a circle, with an arc bulging outwards between each two. Every arc is a sixth of a circle, so its radius equals its chord and no edge comes near the limit between minor and major arcs. The outline runs counter-clockwise, so ekMinorArcCCW puts the arc's centre to the left of the chord, which is the inner side, and the bulge points outwards. Seen from the rosette's centre, the distance to the outline rises from each vertex to the top of the arc and falls again to the next vertex, so the outline does not cross itself at any of these sizes.

For the crossing case, B is an equal rosette turned by half an arc. Each notch of B then lies under the top of an arc of A, and each arc of A meets the outline of B twice, always on arcs. By geometry, A minus B is one piece per arc of A. At 1000 arcs and radius 10000 the chord is about 63 and the bulge about 8.4, so a piece still covers well over the area of 1 below which the library drops pieces. For the enclosed case, a rosette of radius 2000 sits at (300, 200), well inside A.

The peer needs its own form of the input. ToPeer reads only X and Y of each vertex, so an arc passed through it would silently become its chord. Rosette therefore takes a Flat flag and, when it is set, generates six chords per arc from the same centres and angles. With six chords the crossing points fall near the middle of a chord and not on a vertex, so the peer does not get a degenerate input. The outlines are approximations, so the comparison is between exact arcs here and six times as many straight edges there, and the peer's edges counter reports that larger number.

With 8 arcs at radius 10000, the arc radius is about 7653.7 and each arc's centre lies about 2610.5 from the middle. The first vertex comes out at (10000, 0) up to rounding, with kind ekMinorArcCCW. The flat form starts at the same point but has 48 straight edges instead of 8 arcs. Today ToPeer would turn the arc form into a plain octagon, which is why it must not be used on it.

The pieces counter is what to check when reading the results. In the crossing case both benchmarks should report as many pieces as there are arcs. In the enclosed case the peer should report one polygon with a hole, while TCSeg2DSet::Difference is documented to return two pieces cut open along a line through B. A count of 0 would mean that the difference failed and that the timing describes the failure path.

Registering both benchmarks with StarSizes gives them the same arguments and unit as the star benchmarks, so the rows line up. The existing registrations stay as they are, and the header comment has to mention the new family.

@@ -1,7 +1,8 @@
 // Cost of the polygon difference and of cutting by lines on building-sized outlines: a floor outline with
 // a toothed facade (tens to hundreds of edges, some of them arcs) against openings and cut lines; and the
 // difference of star pairs of 8 to 1000 edges, crossing and enclosed, beside Boost.Geometry's difference
-// of the same polygons (no rescaling) as the peer.
+// of the same polygons (no rescaling) as the peer; and the difference of rosette pairs of as many edges, each
+// of them an arc, beside the peer's on the same outlines with six chords for every arc.
 #define BOOST_GEOMETRY_NO_ROBUSTNESS
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,27 @@
     return p;
 }
 
+constexpr int RosetteChords = 6; // straight edges per arc in a flat rosette
+
+// A rosette of Edges arcs round (CX, CY), counter-clockwise: each arc is a sixth of a circle and bulges
+// outwards between two points at radius R. Flat puts RosetteChords chords in the place of each arc.
+TWXPoly Rosette(int Edges, double CX, double CY, double R, double Phase, bool Flat) {
+    const double half = Pi / Edges, r = 2 * R * std::sin(half); // a sixth's chord equals its radius
+    const double d = R * std::cos(half) - r * std::cos(Pi / 6); // from (CX, CY) to the centre of an arc
+    const int chords = Flat ? RosetteChords : 1;
+    TWXPoly p;
+    for (int i = 0; i < Edges; ++i) {
+        const double mid = Phase + half * (2 * i + 1);
+        for (int j = 0; j < chords; ++j) {
+            const double a = mid - Pi / 6 + Pi / 3 * j / chords;
+            p.push_back(WXPoint(CX + d * std::cos(mid) + r * std::cos(a), CY + d * std::sin(mid) + r * std::sin(a),
+                                Flat ? 0 : r, Flat ? ekLine : ekMinorArcCCW));
+        }
+    }
+    return p;
+}
+
+// Takes the vertices only: an arc edge would become its chord.
 BPolygon ToPeer(const TWXPoly& P) {
     BPolygon b;
     for (const TWXPoint& v : P) {
@@ -127,6 +149,35 @@
     State.counters["pieces"] = static_cast<double>(out.size());
 }
 
+// Crossing: an equal rosette turned by half an arc, so that each arc of A meets arcs of B twice and A minus
+// B is one piece under the top of each arc of A. Enclosed: a small rosette inside the first one.
+TWXPoly RosetteB(bool Hole, int Edges, bool Flat) {
+    return Hole ? Rosette(Edges, 300, 200, 2000, 0.1, Flat) : Rosette(Edges, 0, 0, 10000, Pi / Edges, Flat);
+}
+
+void BM_DifferenceRosettes(benchmark::State& State) {
+    const int n = static_cast<int>(State.range(0));
+    const TWXPoly A = Rosette(n, 0, 0, 10000, 0, false), B = RosetteB(State.range(1) != 0, n, false);
+    TWXPolyArray pieces;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(TCSeg2DSet::Difference(A, B, 0.001, pieces));
+    State.counters["edges"] = n;
+    State.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
+void BM_DifferenceRosettesPeer(benchmark::State& State) {
+    const int n = static_cast<int>(State.range(0));
+    const BPolygon A = ToPeer(Rosette(n, 0, 0, 10000, 0, true)), B = ToPeer(RosetteB(State.range(1) != 0, n, true));
+    BMulti out;
+    for (auto _ : State) {
+        out.clear();
+        bg::difference(A, B, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    State.counters["edges"] = RosetteChords * n;
+    State.counters["pieces"] = static_cast<double>(out.size());
+}
+
 // The check that a piece does not overlap itself, on the two halves of the star with a hole cut open.
 void BM_SelfIntersectionOfHalves(benchmark::State& State) {
     const int n = static_cast<int>(State.range(0));
@@ -149,6 +200,8 @@
 
 BENCHMARK(BM_DifferenceStars)->Apply(StarSizes);
 BENCHMARK(BM_DifferenceStarsPeer)->Apply(StarSizes);
+BENCHMARK(BM_DifferenceRosettes)->Apply(StarSizes);
+BENCHMARK(BM_DifferenceRosettesPeer)->Apply(StarSizes);
 BENCHMARK(BM_SelfIntersectionOfHalves)->Arg(32)->Arg(128)->Arg(322)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DifferenceCrossing)->Arg(4)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DifferenceEnclosed)->Arg(4)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);
